The style chain cases stop at three paragraph styles, so an importer that resolves the same base again and again would still pass them quickly. Cover a long chain whose ids sort in reverse, checking each style's list level and left indent, so that such a slowdown gets noticed.

The instantiated chain cases vary the id order of only three styles, as in "C", "B", "A". That is enough to show whether a base is finished before the styles built on it, but it says almost nothing about cost. If the importer resolved each base twice per derived style, the bottom of a three-style chain would need 7 resolutions, and the case would still pass at once. Resolving styles is work the importer does on every document with styles, so repeated work there deserves a case that makes it visible.

I want a chain of 72 styles with ids running from "S99" at the top down to "S28" at the bottom. Sorted by id, the most derived style comes first, which is the worst order for a resolver that probably walks the ids in sequence. The same doubling would then need 2^72 - 1 resolutions and would never finish, while a resolver that keeps finished bases handles each style once. I prefer this to a time limit, because a clock check depends on the machine and fails at random. The price is that merely quadratic work still passes, and I accept that.

The values have to follow from rules the short chains already rely on: the top names instance 1, and every later style writes only a level of its base's list. The level is the style's position divided by 8, so it never falls along the chain and covers all nine levels from 0 to 8. Position 8, id "S91", must give level 1 and a left indent of 1440. Position 71, id "S28", must give level 8 and 6480. This needs a list with nine levels, each indented 720 twips further than the one before, and a small helper beside `IndentedLevel` can build it.

Each style is read from the style sheet into a fresh `CParaAttsFlat`, so a wrong link in the middle is reported by its position and not only as a wrong result at the bottom. The ids all have two digits, so text order and numeric order agree. A depth of 72 should also be harmless for a recursive resolver, while the neighbouring cycle test remains the one that covers chains without an end.

@@ -195,6 +195,14 @@
     // 1440 gives "%2." and a left indent of 1440 twips.
     return Level(index, "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%" + std::to_string(index + 1) +
                             ".\"/><w:pPr><w:ind w:left=\"" + std::to_string(left) + "\" w:hanging=\"360\"/></w:pPr>");
+}
+
+// Levels 0 to 8, each indented 720 twips more than the one before.
+std::string NineIndentedLevels() {
+    std::string levels;
+    for (int index = 0; index < 9; ++index)
+        levels += IndentedLevel(index, 720 * (index + 1));
+    return levels;
 }
 
 // Holds the levels themselves. A paragraph reaches them in two steps: its w:numId names a w:num,
@@ -602,6 +610,24 @@
                                          ChainCase{"BasesInTheMiddle", "B", "C", "A"}),
                          [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// The ids fall from "S99" at the top to "S28", so id order meets the most derived style first. An
+// importer that resolved a base twice for each style built on it would not finish this chain.
+TEST_F(DocXNumberingImport, ALongChainOfStylesResolvesFromItsDerivedEnd) {
+    std::string styles = ParaStyle("S99", "Chain0", nullptr, NumPr("1", nullptr));
+    for (int i = 1; i < 72; ++i)
+        styles += ParaStyle(("S" + std::to_string(99 - i)).c_str(), ("Chain" + std::to_string(i)).c_str(),
+                            ("S" + std::to_string(100 - i)).c_str(), NumPr(nullptr, std::to_string(i / 8).c_str()));
+    Import(Paragraph(StyleRef("S28")), AbstractNum(0, NineIndentedLevels()) + Num(1, 0), styles);
+    ASSERT_EQ(Imported(), 1);
+    for (int i = 0; i < 72; ++i) {
+        CParaAttsFlat flat;
+        Sheet().ApplyTo(&flat, CString::FromUtf8("Chain" + std::to_string(i)));
+        ASSERT_NE(flat.GetListAtts(), nullptr) << i;
+        EXPECT_EQ(flat.Get(ParaInt::IndentLevel), i / 8) << i;
+        EXPECT_EQ(flat.Get(ParaInt::LeftIndent), 720 * (i / 8 + 1)) << i;
+    }
+}
+
 // "B" and "C" name each other as base, so following bases without a stop would not end. "B" names
 // the list itself and gets level 0 with 720. "A" is outside the cycle, writes only level 1 and has
 // to take the list from "B", which gives it 1440.
